The key file crash test always makes the same 50 kills, with pauses drawn from the same fixed seed, so every run tries the same sequence of pauses. Let whoever runs it choose a longer run or another sequence through the environment variables KEY_FILE_CRASH_KILLS and KEY_FILE_CRASH_SEED, without rebuilding. With neither set, the kill count and pauses stay as they are. A value that is not a usable number, or a count below 50, should fail the test instead of being ignored. A failure during a kill should report the seed, the kill number and the pause, so that the run can be repeated.

The test kills a writing child at varying moments and checks what the next load finds. The variation comes from `std::mt19937 random(12345)` and a pause between 0 and 20000 microseconds, and the loop stops at `kKills`, which is 50. Both numbers are compiled in. Running the test again therefore draws the same 50 pauses, and only the scheduling of the machine makes one run differ from another. A rare window in the file replacement is exactly what such a test should find, and more kills or other pauses are the obvious way to look for it.

The failure messages are a second weakness. Four checks print the kill number, but `ASSERT_TRUE(child.Started())` and the check of `child.Wait()` print nothing about it, and the pause is not reported anywhere. That matters little while the seed is fixed, because the pause can be worked out from the seed and the kill number. Once the seed can vary, a failure that does not name it is hard to follow up.

I read both values from the environment. Raising the constants would slow down every ordinary run, and seeding from `std::random_device` would make ordinary runs differ from each other for no stated reason. Command-line flags would need a `main` that handles them, which this file does not have. Environment variables work with any test runner, and the defaults of 50 and 12345 keep the usual run as it is. The seed becomes a named constant next to `kKills`, so the two defaults stand together.

The parsing is strict. `std::from_chars` reads the number, and I also require that it reaches the end of the text. Take KEY_FILE_CRASH_KILLS set to `2000`: today it has no effect and the loop makes 50 kills, while afterwards it makes 2000. With `2000x` the parser stops at the `x`, so the helper returns false and the test fails with the variable's name. Falling back to 50 there would let somebody believe that a long run had passed. A seed of `-1` is refused too, because the target type is unsigned. An empty variable counts as not set, since scripts often pass one through that way.

A small kill count needs a decision because of the last check, `EXPECT_GT(advanced, 0)`. It demands that at least one kill fell after the child had written something new. With a count of 1 and a short pause that could fail although the store is correct, and with a count of 0 it would always fail. I do not want to weaken that check for short runs, so a count below `kKills` is refused. Repeating a failure still works, because the same seed gives the same pauses from the start, and the run only needs to be long enough to reach the failing kill.

For the messages I put one `SCOPED_TRACE` at the top of the loop body, with the seed, the kill number and the pause. It covers every check in the loop, including the two that say nothing today, so the four separate `"kill "` suffixes become redundant. To have the pause in the trace I draw it at the start of each pass, before the child starts. There is still exactly one draw per kill, so a given seed yields the same sequence as before. The final check stands outside the loop, so it gets the seed in its own message.

The seed repeats the pauses, not the exact instant at which the child dies. How far the child has come after a given pause still depends on the load of the machine, so a repeated run makes the same attempt without promising the same outcome. The comment on the constants ties the seed to the pauses only, for that reason.

The existing test is the right place to exercise this, and all its checks on the loaded value stay. By hand I would check a run with neither variable set, one with another seed, one with a larger count, and the refusals for `2000x` and `10`. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -5,18 +5,42 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The kills of a usual run and the seed of the pauses before them. The environment variables replace
+// them for a longer run or other pauses. Fewer kills are refused: the test also checks that some kills
+// fell while the child was writing, which a short run cannot promise.
 constexpr int kKills = 50;
+constexpr uint32_t kSeed = 12345;
+constexpr char kKillsVariable[] = "KEY_FILE_CRASH_KILLS";
+constexpr char kSeedVariable[] = "KEY_FILE_CRASH_SEED";
+
+// Reads a decimal number from the environment; value stays as it is when the variable is missing or
+// empty. False when the text is anything but a number that fits.
+template <typename T> bool ReadSetting(const char* variable, T& value) {
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return true;
+    const std::string text(setting);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 class KeyFileCrashTest : public ::testing::Test {
 protected:
@@ -51,31 +75,39 @@
         store->Set(test::kCrashKey, test::MakeCounter(0, test::CrashNote(0)), nullptr);
         filer->RemoveStorage(index);
     }
-    std::mt19937 random(12345);
+    int kills = kKills;
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadSetting(kKillsVariable, kills)) << kKillsVariable << " is not a usable number";
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " is not a usable number";
+    ASSERT_GE(kills, kKills) << kKillsVariable << " is too small";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
     int32_t last = 0;
     int advanced = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int pause = pauseUs(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", pause " +
+                     std::to_string(pause) + " us");
         const std::string marker = _dir.File("started-" + std::to_string(kill));
         test::ChildProcess child(KEY_FILE_CRASH_CHILD, {_dir.File("storage"), marker});
         ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(WaitForFile(marker)) << "kill " << kill;
+        ASSERT_TRUE(WaitForFile(marker));
         // The moment of the kill is what varies; nothing waits on it.
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         child.Kill();
         ASSERT_EQ(child.Wait(), -9);
 
         const Storage::ValuePtr value = LoadKey();
-        ASSERT_TRUE(value) << "kill " << kill;
+        ASSERT_TRUE(value);
         const auto& counter = dynamic_cast<const test::CounterValue&>(*value);
-        ASSERT_EQ(counter.note, test::CrashNote(counter.count)) << "kill " << kill;
-        ASSERT_GE(counter.count, last) << "kill " << kill;
+        ASSERT_EQ(counter.note, test::CrashNote(counter.count));
+        ASSERT_GE(counter.count, last);
         advanced += counter.count > last ? 1 : 0;
         last = counter.count;
     }
     // Some kills fell while the child was writing, not only before it began (how many depends on the
     // machine's load, so only that there were some is checked).
-    EXPECT_GT(advanced, 0);
+    EXPECT_GT(advanced, 0) << "seed " << seed;
 }
 
 } // namespace
